When a pack is opened, surplus cards turn into coins or gems that are paid at once, but the opening screen never says what they have come to altogether. A player who wants to know has to remember the amounts or add them up, which is hardest after skipping, when ten results appear together. Show a running total for the opening in progress, with coins and gems kept apart and a currency left out while it has paid nothing. It should follow single reveals and skips, start afresh with each pack, and stay hidden when no card was converted.

PackageOpening already knows everything a total needs. Each Card holds converted, currency and amount, and the class pays a surplus card through the Payer as soon as it settles. In reveal(), the view calls revealNext(paid_), takes the card and then sets labelRemaining to the number of cards left. In skip(), it calls opening_->skip(paid_) and goes on to tidy the page. Neither place does anything with the sum of the amounts, so the player is told how many cards remain but not what the opening has paid.

The need is clearest with values. Suppose the first three cards all convert, into 50 coins, 70 coins and 3 gems. At present the counter goes to x9, x8 and x7, and that step says nothing of the 120 coins collected by then. With the total in place, the first reveal gives +50 beside the coin picture, the second +120, and the third keeps +120 and adds +3 beside the gem picture.

Skipping is the stronger case. If the player sees only the first of those cards and then skips, the other nine settle in one call. The total then goes from +50 straight to +120 and +3, assuming none of the later seven cards converts. Without it, the player has to pick the conversions out of ten results and keep two currencies apart while adding.

I derive the sum from the opening's results each time instead of keeping a counter in the view. paidIn() walks all PackageOpening::kCards entries and adds the amount of each converted card in the requested currency. A Card starts with converted false, and settling is what takes the payer, so a card still to come adds nothing. The walk covers ten entries per currency and runs only on a tap, so its cost does not matter.

The obvious alternative is to wrap the Payer that begin() receives, so that it counts as it pays. That needs somewhere to keep two counters, which means new state in the class, and they have to be reset for every pack. It also puts display logic into the path that hands out the player's money. Reading the results leaves paid_ exactly as the caller passes it, and a recount with nothing new settled gives the same number.

The class declaration stays as it is, so there are no new members for the widgets. I give them names and look them up under the page, as the small conversion pictures are probably handled already. To keep the construction and the lookup in agreement, one function, paidName(), supplies the base name for both. The lookups test their results before use, so a missing widget costs the display and not the opening.

The position follows from the two buttons. NEXT is centred at x 300 with a width of 170, so its left edge is at 215. SKIP is centred at x -300 with a width of 150, so its right edge is at -225. Both are at y -182, which leaves a gap 440 units wide around the middle of the page. I centre the total there, at x 0 and the same y, with a small muted title above the amounts. The big card and the grid probably both end above that height, but a look at the running screen should confirm it.

The amounts vary in width, so fixed columns would either collide or look lopsided. Each entry has its origin at its left end, with a picture 30 wide, a gap of 6 and then a label whose pivot is on its left edge. The entries are placed one after another with 28 between them, and the row that holds them is moved left by half of the full width. If the two texts measured 50 and 30, the coin entry would take 86, the gem entry would start at 114, and the full width would be 180, so the row would sit at x -90.

A currency that has paid nothing is hidden and takes no room, so a pack that gives only coins has its coin entry centred alone. If neither currency has paid, the whole group is hidden, title included. A pack of ten useful cards therefore looks as it does today, which matters because an empty title or a +0 would only raise questions.

The order of the calls is important. In reveal() the recount has to come after revealNext(paid_), because the card is not settled before that. In skip() it has to come after opening_->skip(paid_) for the same reason, and I put it directly behind that call. I update in reveal() and not when the growth animation ends, because a player may tap again before that end, and the money is already paid by then. The total should agree with the payout and not with the animation.

begin() needs a recount too. It replaces opening_ with a fresh PackageOpening, in which nothing is converted yet, so a recount there hides whatever the last pack left. The first reveal of the new pack would correct the figures in any case, but consider a pack that ended on +50 followed by one whose first card also pays 50 coins. The text would not change, so the view could not tell that something new had been paid. Clearing first makes the coin entry hidden, and its return then counts as a change.

That matters because I want a short pulse when the total rises, to draw the eye from the card to the line. The scale runs from 1.25 back to 1 in 0.25 seconds through the existing run() helper, which reuses the widget's scale tween, so quick taps restart it instead of stacking animations. The pulse happens only if an entry becomes visible or its text changes. Revealing a card that does not convert leaves the line still.

Callers see no change in the interface. UIMain tests the result of next() to decide whether another card came out, and that result does not depend on the total. The payer receives the same calls in the same order, since the recount only reads. The new widgets are plain labels and sprites without handlers, so they take no taps away from the two buttons on either side.

A test can pin this down by finding the count labels under the page. After begin() with a pack whose first card is surplus, the text should be a plus sign followed by that card's amount, and after skip() each shown entry should match the sum over opening()->card(i) for its currency. Two more cases are worth having: a pack with no surplus cards, where the group stays hidden, and a second begin() after a paying pack, where nothing is carried over. I would compare against the recorded cards and not against fixed numbers, because the amounts belong to PackageOpening.

@@ -5,6 +5,9 @@
  * opening and lays the whole pack out in a grid. Each single reveal grows in first, and the end of
  * that growth calls grownIn(), which adds the glow and the sparks. Before begin() there is no
  * opening, so next(), skip() and grownIn() test for one.
+ *
+ * A line between the two buttons adds up what the surplus cards of the opening have paid so far,
+ * coins and gems apart. It is counted afresh from the opening's results whenever cards settle.
  */
 #include "game/menu/main/PackageOpenView.h"
 
@@ -85,6 +88,81 @@
     return w;
 }
 
+// Centre of the paid line: level with the two buttons, in the gap they leave between them.
+constexpr glm::vec2 kPaidAt{0, -182};
+// Size of an entry's picture, the gap from it to the amount, and the room between two entries.
+constexpr float kPaidPicture = 30, kPaidGap = 6, kPaidApart = 28;
+// The amounts sit this far below the centre of the line, to leave room for its title.
+constexpr float kPaidRowY = -8;
+
+// The entry of a currency in the paid line. Its label has the same name with Count appended;
+// paidEntry() and showPaid() both rely on that.
+std::string paidName(CoinType type) {
+    return type == CoinType::GEM ? "paidGem" : "paidCoin";
+}
+
+// One currency of the paid line: its picture with the amount to the right. The entry's origin is
+// its left end, so that entries can be set one after another whatever their amounts.
+void paidEntry(Widget& row, CoinType type) {
+    const std::string name = paidName(type);
+    Widget& w = row.add<Widget>(name);
+    MenuWidgets::sprite(w, name + "Picture", conversionSprite(type), {kPaidPicture / 2, 0},
+                        {kPaidPicture, kPaidPicture});
+    Label& count = MenuWidgets::label(w, name + "Count", "", 24, {kPaidPicture + kPaidGap, 0},
+                                      MenuWidgets::kGold, MenuWidgets::Style::Outline);
+    count.pivot = {0, 0.5f};
+    w.visible = false;
+}
+
+// What the surplus cards of this opening have paid in one currency. A card that has not been
+// settled yet is not marked as converted, so it adds nothing.
+int paidIn(const PackageOpening& opening, CoinType type) {
+    int sum = 0;
+    for (int i = 0; i < PackageOpening::kCards; ++i) {
+        const PackageOpening::Card& c = opening.card(i);
+        if (c.converted && c.currency == type) {
+            sum += c.amount;
+        }
+    }
+    return sum;
+}
+
+// Brings the paid line up to date. A currency that has paid nothing is left out, and without any
+// payment the whole line is hidden.
+void showPaid(Widget& page, const PackageOpening& opening) {
+    Widget* line = page.find("paidLine");
+    Widget* row = page.find("paidRow");
+    if (!line || !row) {
+        return;
+    }
+    float x = 0;
+    bool changed = false;
+    for (CoinType type : {CoinType::COIN, CoinType::GEM}) {
+        Widget* entry = row->find(paidName(type));
+        Label* count = row->findAs<Label>(paidName(type) + "Count");
+        if (!entry || !count) {
+            continue;
+        }
+        const int amount = paidIn(opening, type);
+        const std::string text = "+" + std::to_string(amount);
+        changed = changed || (amount > 0 && (!entry->visible || count->text() != text));
+        count->setText(text);
+        entry->visible = amount > 0;
+        if (amount > 0) {
+            entry->position = {x, 0.0f};
+            x += kPaidPicture + kPaidGap + count->textSize().x + kPaidApart;
+        }
+    }
+    line->visible = x > 0;
+    if (x > 0) {
+        // The last entry has no neighbour to its right, so its spacing does not count.
+        row->position = {-(x - kPaidApart) / 2, kPaidRowY};
+    }
+    if (changed) {
+        run(*line, TweenProperty::Scale, {1.25f, 1.25f, 0, 0}, {1, 1, 0, 0}, 0.25f);
+    }
+}
+
 void play(AudioType type) {
     if (AudioController::instance) {
         AudioController::instance->play(type);
@@ -161,6 +239,14 @@
                                    "NEXT", {300, -182}, {170, 62});
     btnSkip = &MenuWidgets::button(page, ButtonID::BTN_UIMAINMENU_PACKAGE_OPEN_SKIP, "sprite_teammanage_btn2",
                                    "SKIP", {-300, -182}, {150, 56});
+    // Found by name from here on, like the small conversion pictures.
+    Widget& paidLine = page.add<Widget>("paidLine");
+    paidLine.position = kPaidAt;
+    MenuWidgets::label(paidLine, "paidTitle", "SURPLUS CARDS", 12, {0, 20}, MenuWidgets::kMuted);
+    Widget& paidRow = paidLine.add<Widget>("paidRow");
+    paidEntry(paidRow, CoinType::COIN);
+    paidEntry(paidRow, CoinType::GEM);
+    paidLine.visible = false;
     page.visible = false;
 }
 
@@ -189,6 +275,8 @@
     // because later reveals and a skip still pay through it.
     opening_ = std::make_unique<PackageOpening>(isNormalPackage, cards);
     paid_ = paid;
+    // Nothing is settled yet, so this clears the total of the opening before.
+    showPaid(*widgetPackage_Open, *opening_);
     widgetPackage_Open->show();
     labelKind->setText(isNormalPackage ? "NORMAL PACKAGE" : "ADVANCE PACKAGE");
     if (auto* s = remainingGroup->findAs<Sprite>("spriteRemaining")) {
@@ -231,6 +319,8 @@
     opening_->revealNext(paid_);
     const PackageOpening::Card& c = opening_->card(i);
     labelRemaining->setText("x" + std::to_string(opening_->remaining()));
+    // Now and not in grownIn(): the card is already paid, and a quick tap can cut its growth short.
+    showPaid(*widgetPackage_Open, *opening_);
     // The counter shrinks to 0.8 in 0.2 seconds and the callback snaps it back to full size;
     // without that it would stay small.
     run(*remainingGroup, TweenProperty::Scale, {1, 1, 0, 0}, {0.8f, 0.8f, 0, 0}, 0.2f)
@@ -334,6 +424,7 @@
     // Comes before the cards are laid out, because showSkipped() reads from the opening whether
     // each one was converted and into how much.
     opening_->skip(paid_);
+    showPaid(*widgetPackage_Open, *opening_);
     clearSparkles();
     card_Open1->visible = false;
     convertBig->visible = false;
